The run record tests spell out the same read-back steps again and again. Seven places build the path to run.json and parse it, and four reach into the simulated files for the program's own run log. The full-disk and read-only cases repeat the same checks that the run was left alone. The first test also carries a transcript parser in its body, which hides what it asserts. Please have these steps written once each, so that the tests read as statements about the record. Every existing check must stay, and a failed disk check should say which case it belongs to.

These tests run a protocol and then read back the folder that the recorder writes. The assertions are the interesting part, but much of the text around them is the mechanics of getting at the data. I want to move those mechanics out of the test bodies without changing what is asserted.

The most frequent repetition is the manifest. The expression `Json::parse(readFile(... / "run.json"))` appears seven times: for the plain run, for the dry run, for `first`, `closed.run()`, `second` and `third`, and for the run on the full disk. Only the folder differs between them. A `readManifest` function that takes the folder says the same thing and keeps the file name in one place.

The second repetition is the run log that the program writes itself. Four places call `platform.files().content("TESTFILE.txt")` on some rig. In the first test it is compared with `run-log.txt`, and in the disk test it is the reference log and then the log of each of the two recorded runs. The literal says little about its role, so a function named `programLog` reads better. It takes a `RunRig&`, because the reference run in the disk test is a bare `RunRig` and the recorded runs hold one as their `rig` member. A member function on `RecordedRig` would not serve the reference run.

`programLog` can return a const reference, since `SimFileSystem::content` returns a reference to the stored string. The disk test copies the result into `log`, so that value does not depend on `plain` later on. The other uses compare the reference at once, while the rig is alive.

The third piece is the transcript loop in the first test. It walks through `transcript.txt`, keeps each line without "host>sim" whole, and decodes the two hex digits of every other line into a byte. This parser sits between the comment that states the intent and the two comparisons that carry it out. It also searches each sent line twice, once for "host>sim" and once for "host>sim " with a trailing space, and then adds a literal 9 that has to be explained by a comment.

I move it into `splitTranscript`, which returns a small struct with `received` and `sent`. One string, `mark`, holds "host>sim ", one `find` gives its offset, and `mark.size()` replaces the 9. The comment that counts characters is then no longer needed, because the length follows from the string itself.

Take the transcript line "    5.208 host>sim 0D CR". The present code finds "host>sim" and then "host>sim " at offset 10, adds 9, and reads "0D" at offset 19, which `std::stoi` turns into 13, a carriage return. The new code finds `mark` at offset 10, adds `mark.size()`, which is 9, and reads the same two characters. The line "    6.749 sim>host 2F /" does not contain the mark in either form, so both versions append it whole, with its newline, to the received text.

The two searches differ only for a line that has "host>sim" with no space after it. Today such a line enters the sent branch, where the second search returns `npos`, and adding 9 wraps around to offset 8, so unrelated characters are decoded. With one search for the mark including the space, the line lands in `received` and makes the comparison with `monitored` fail. The transcript format puts a space after the direction, so this should not occur, but it would fail in a clearer way.

The header line needs no special care. It reads "# time_ms direction hex char" and contains no mark, so it stays with the received lines as it does now. The expected text has to begin with that header for the comparison to hold, and the present comparison already relies on this.

The last repetition is in the disk test. The full disk and the read-only mount each check that the run ended with `Ending::EndRow`, that the program's log equals the reference log, and that there is exactly one diagnostic with a given beginning. Those four checks are the claim of the test, namely that the run is left alone and the diagnostics say what became of the record. I put them into a local lambda, `expectRunLeftAlone`, which takes the rig and the expected beginning. It stays local because it needs `log` and no other test makes this claim.

There is one subtlety with `ASSERT_EQ`. Inside a lambda it returns from the lambda, not from the test body. The size check still protects the access to `diagnostics()[0]`, which is its purpose. If the count is wrong in the full-disk case, however, the test now goes on to the manifest and to the read-only case, whereas today it stops there. The test still fails, and it may report more, so I accept that.

Shared checks have a second cost, which is that a failure points at a line inside the lambda and not at the case that called it. `SCOPED_TRACE(diagnostic)` solves this. A failure in the first case carries "run record incomplete: cannot write " and one in the second carries "run record not written: cannot make ", so the two cannot be confused. In the full-disk case the shared checks also come before the manifest is parsed. If `run.json` were empty, the parse would throw, and the checks on the run itself would already have been reported.

I leave the unmount and remount steps between the two disk cases as they are. They are about the fixture's mount and not about reading back a record, and the order of clearing `mounted_` has its own comment. I also leave the comparison of `protocol.txt` with "saved.protocol" alone, because that pair of names appears to be particular to the first test. The empty path returned by `readOnly.run()` also keeps its own check, since it applies only to a start that makes no folder.

No new test is needed, because the existing assertions are what pins the behaviour down. Each expected value stays: the outcomes, the modes, `lastRow`, the log comparisons, both transcript comparisons and both diagnostic beginnings. The thing to confirm is that the whole suite still passes, including the disk test in an environment with the right to mount. The new functions live in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -46,6 +46,39 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The manifest of the record in `folder`.
+Json readManifest(const fs::path& folder) {
+    return Json::parse(readFile(folder / "run.json"));
+}
+
+// The run log that the program wrote itself, apart from any record of it.
+const std::string& programLog(RunRig& rig) {
+    return rig.platform.files().content("TESTFILE.txt");
+}
+
+// A transcript taken apart by direction.
+struct TranscriptParts {
+    std::string received;  // the header and the lines toward the host, kept whole
+    std::string sent;      // the bytes toward the instrument, decoded
+};
+
+TranscriptParts splitTranscript(const std::string& text) {
+    // The two hex digits of a sent byte follow this mark.
+    const std::string mark = "host>sim ";
+    TranscriptParts parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            parts.received += line + '\n';
+        } else {
+            const std::string hex = line.substr(at + mark.size(), 2);
+            parts.sent += static_cast<char>(std::stoi(hex, nullptr, 16));
+        }
+    }
+    return parts;
 }
 
 // The main window on the simulated instrument, recorded into one folder per run.
@@ -125,7 +158,7 @@
     const fs::path folder = recorded.run();
 
     EXPECT_EQ(folder.filename(), "2026-01-01T00-00-00");
-    const Json manifest = Json::parse(readFile(folder / "run.json"));
+    const Json manifest = readManifest(folder);
     EXPECT_EQ(manifest["program"], "quendrix");
     EXPECT_EQ(manifest["version"], "1.0.0");
     EXPECT_EQ(manifest["mode"], "run");
@@ -157,28 +190,15 @@
     EXPECT_EQ(manifest["pid"], record::thisProcessId());
 
     // The record's run log is the same bytes as the log the program wrote itself.
-    EXPECT_EQ(readFile(folder / "run-log.txt"),
-              recorded.rig.platform.files().content("TESTFILE.txt"));
+    EXPECT_EQ(readFile(folder / "run-log.txt"), programLog(recorded.rig));
     // The grid as it stood: the Loop row's count has changed since.
     EXPECT_EQ(readFile(folder / "protocol.txt"),
               recorded.rig.platform.files().content("saved.protocol"));
     // What came in, line for line with the monitor; what went out, each byte once.
-    std::string received;
-    std::string sent;
-    std::istringstream transcript(readFile(folder / "transcript.txt"));
-    for (std::string line; std::getline(transcript, line);) {
-        // Lines without "host>sim" are the header and the received lines, kept whole.
-        if (line.find("host>sim") == std::string::npos) {
-            received += line + '\n';
-        } else {
-            // "host>sim " has 9 characters, so the two hex digits after it give the byte sent.
-            sent += static_cast<char>(
-                std::stoi(line.substr(line.find("host>sim ") + 9, 2), nullptr, 16));
-        }
-    }
-    EXPECT_EQ(received, monitored);
+    const TranscriptParts transcript = splitTranscript(readFile(folder / "transcript.txt"));
+    EXPECT_EQ(transcript.received, monitored);
     // Sent bytes, in order, must equal everything the simulated port wrote.
-    EXPECT_EQ(sent, recorded.rig.platform.serial().written());
+    EXPECT_EQ(transcript.sent, recorded.rig.platform.serial().written());
     EXPECT_NE(readFile(folder / "timeline.svg").find("<svg"), std::string::npos);
 }
 
@@ -224,7 +244,7 @@
     const auto& positions = timeline.positions;
     EXPECT_TRUE(std::ranges::any_of(
         positions, [](const auto& p) { return p.address == 1 && p.value == 100; }));
-    const Json dry = Json::parse(readFile(folder_ / "dry" / "run.json"));
+    const Json dry = readManifest(folder_ / "dry");
     EXPECT_EQ(dry["program"], "quendrix-dryrun");
     EXPECT_EQ(dry["protocol"]["path"], fs::absolute(file).string());
     // The dry run's hash of the file it read equals the hash the record stores.
@@ -270,7 +290,7 @@
     EXPECT_EQ(recorded.recorder.limits().keepMegabytes, 0) << "no limit";
     // Three folders: the refused start added none, and a limit of 7 removed none.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "runs"), {}), 3);
-    const Json ended = Json::parse(readFile(first / "run.json"));
+    const Json ended = readManifest(first);
     EXPECT_EQ(ended["outcome"], "end-button");
     EXPECT_EQ(ended["lastRow"], 2);
     // A step's message after each row holds the run until the operator answers it.
@@ -283,15 +303,15 @@
             closed.rig.c.MainForm.close();
         }
     });
-    const Json closedManifest = Json::parse(readFile(closed.run() / "run.json"));
+    const Json closedManifest = readManifest(closed.run());
     EXPECT_EQ(closedManifest["outcome"], "program-closed");
     EXPECT_EQ(closedManifest["rowsExecuted"], 1);
     // "\t2\t" would be row 2's row-number field.
     EXPECT_EQ(readFile(closed.recorder.lastFolder().value() / "rows.tsv").find("\t2\t"),
               std::string::npos)
         << "the turn that never ran its row";
-    EXPECT_EQ(Json::parse(readFile(second / "run.json"))["mode"], "step");
-    EXPECT_EQ(Json::parse(readFile(third / "run.json"))["mode"], "test-step");
+    EXPECT_EQ(readManifest(second)["mode"], "step");
+    EXPECT_EQ(readManifest(third)["mode"], "test-step");
 }
 
 #ifndef _WIN32
@@ -304,21 +324,27 @@
     // A run without a recorder gives the log every recorded run must match.
     RunRig plain(busy);
     ASSERT_EQ(plain.run().ending, Ending::EndRow);
-    const std::string log = plain.platform.files().content("TESTFILE.txt");
+    const std::string log = programLog(plain);
+    // The run went as it does without a recorder, and one diagnostic, which begins with
+    // `diagnostic`, says what became of the record.
+    const auto expectRunLeftAlone = [&log](RecordedRig& recorded, const char* diagnostic) {
+        SCOPED_TRACE(diagnostic);
+        EXPECT_EQ(recorded.rig.form.runner().lastRun()->ending, Ending::EndRow);
+        EXPECT_EQ(programLog(recorded.rig), log);
+        ASSERT_EQ(recorded.rig.diagnostics().size(), 1U);
+        EXPECT_TRUE(recorded.rig.diagnostics()[0].starts_with(diagnostic));
+    };
 
     mount(0, "size=64k");
     // The record root is folder_ itself, so the run folder is made and its files fill the disk.
     RecordedRig full(busy, folder_);
     const fs::path folder = full.run();
-    EXPECT_EQ(full.rig.form.runner().lastRun()->ending, Ending::EndRow);
-    EXPECT_EQ(full.rig.platform.files().content("TESTFILE.txt"), log);
-    const Json manifest = Json::parse(readFile(folder / "run.json"));
+    expectRunLeftAlone(full, "run record incomplete: cannot write ");
+    const Json manifest = readManifest(folder);
     // The manifest still comes out, marked incomplete.
     EXPECT_EQ(manifest["complete"], false);
     EXPECT_NE(manifest["incomplete"].get<std::string>().find("cannot write"), std::string::npos);
     EXPECT_EQ(manifest["outcome"], "end-row");
-    ASSERT_EQ(full.rig.diagnostics().size(), 1U);
-    EXPECT_TRUE(full.rig.diagnostics()[0].starts_with("run record incomplete: cannot write "));
 
     ::umount2(folder_.c_str(), MNT_DETACH);
     // Cleared between the unmount and the new mount, so a failed mount is not detached twice.
@@ -328,10 +354,7 @@
     RecordedRig readOnly(busy, folder_ / "runs");
     // run() returns the empty path when no folder was made.
     EXPECT_EQ(readOnly.run(), fs::path());
-    EXPECT_EQ(readOnly.rig.form.runner().lastRun()->ending, Ending::EndRow);
-    EXPECT_EQ(readOnly.rig.platform.files().content("TESTFILE.txt"), log);
-    ASSERT_EQ(readOnly.rig.diagnostics().size(), 1U);
-    EXPECT_TRUE(readOnly.rig.diagnostics()[0].starts_with("run record not written: cannot make "));
+    expectRunLeftAlone(readOnly, "run record not written: cannot make ");
 }
 #endif
 
